The selection colours in TReplayState, HighlightBack and HighlightText, only work as plain RGB values. They should also accept system colours, and clNone for "no colour": no highlight fill, or selected text keeping its own colour. Otherwise coloured text and links lose their colours when selected.

The selection pass gives `st.HighlightBack` to `FillRect` and `st.HighlightText` to `DrawText` exactly as they stand. `TPainter` expects plain 0x00BBGGRR values, so the special values in Color.h have no meaning there. With `HighlightText` set to `clNone`, the painter receives 0x1FFFFFFF, which a backend that reads only the low 24 bits would probably show as white. With `clWindowText` it receives 0xFF000008 instead of the current window text colour. A caller therefore has no way to ask for a highlight that leaves the text colours alone.

I resolve both colours once, before the loop over the instructions, with `ColorToRGB`. It replaces system colours and passes other values unchanged, so `clNone` is still recognisable afterwards. A separate flag for keeping the text colour would need a new member in `TReplayState`, while `clNone` already means "no colour" throughout the style types and needs no interface change.

The two colours have to be handled together. If there is a fill but no text colour, the selected characters must be drawn again because the fill covers them, and they take `color`, the run's own colour with any hover colour applied. If there is a text colour but no fill, only the text is drawn. If both are `clNone`, I skip the text as well, because drawing the same glyphs twice in the same colour can thicken antialiased edges.

The defaults, 0xFF9933 and 0xFFFFFF, pass through `ColorToRGB` unchanged and still give one fill followed by white text. For a selected red run, colour 0x0000FF, with `HighlightText` set to `clNone`, the second `DrawText` gets 0x1FFFFFFF today and will get 0x0000FF. A test should pin down that case, the fill left out when `HighlightBack` is `clNone`, no selection drawing when both are `clNone`, and a system colour arriving at the painter as its `ColorToRGB` value.

@@ -109,6 +109,11 @@
   const long long clipLeft = static_cast<long long>(st.ClipX) + st.OriginX;
   const long long clipRight = clipLeft + st.ClipW;
   std::vector<int> adv;
+  // The selection colours may be system colours, which are resolved here, or clNone, which
+  // ColorToRGB passes unchanged. No HighlightBack means no fill behind the selection, and no
+  // HighlightText means that selected text keeps its own colour.
+  const TColor selBack = ColorToRGB(st.HighlightBack);
+  const TColor selText = ColorToRGB(st.HighlightText);
   const size_t count = st.Only ? st.Only->size() : list.Ops.size();
   for (size_t n = 0; n < count; ++n) {
     const TDrawOp& op = list.Ops[st.Only ? (*st.Only)[n] : n];
@@ -154,9 +159,14 @@
         for (uint32_t i = op.TextPos; i < a; ++i) sx += adv[i - op.TextPos];
         int sw = 0;
         for (uint32_t i = a; i < b; ++i) sw += adv[i - op.TextPos];
-        painter.FillRect(sx, op.LineTop - st.OriginY, sw, op.H, st.HighlightBack);
-        painter.DrawText(list.Fonts[static_cast<size_t>(op.Font)], sx, y, text.substr(a - op.TextPos, b - a),
-                         adv.data() + (a - op.TextPos), st.HighlightText);
+        if (selBack != clNone) painter.FillRect(sx, op.LineTop - st.OriginY, sw, op.H, selBack);
+        // Text that keeps its own colour (the hover colour included) is drawn again only when the
+        // fill has covered it; a second pass over the same glyphs would thicken smoothed edges.
+        if (selBack != clNone || selText != clNone) {
+          painter.DrawText(list.Fonts[static_cast<size_t>(op.Font)], sx, y,
+                           text.substr(a - op.TextPos, b - a), adv.data() + (a - op.TextPos),
+                           selText != clNone ? selText : color);
+        }
         break;
       }
     }
